The serial port tests fix the read time-out when the port is opened, so changing it on an open port with SetTimeouts goes unchecked. Cover both shortening and lengthening it, so that a change which stops affecting the next Read is caught.

SerialPort declares SetTimeouts as a public virtual member that sets the read time-out, and Open calls it as well. A caller may therefore change the wait while the port is open. The check just before PurgeDiscardsWhatHasArrived only bounds a Read from above with Prompt, which is 500 ms. A Read that ignores its time-out and returns at once passes such a bound, so an upper limit alone says nothing about whether a longer time-out has any effect.

I want one test that moves the time-out both ways on the same open port. It opens with 2000 ms, sets 1 ms and expects a quiet Read to finish in less than Prompt. If SetTimeouts had no effect, that Read would wait about 2000 ms and fail the check. The test then sets 200 ms and expects the next quiet Read to take at least 100 ms. If the 1 ms value stayed in force, that Read would normally measure only a few milliseconds and fail. Starting from a long time-out is what makes the first half meaningful, because opening with 1 ms and setting 1 ms again would prove nothing.

Both halves time a single Read that must return 0, so I put that in a small helper beside readPort. readPort itself does not fit, because it loops until enough bytes have come or its deadline passes, which hides how long one Read takes. The helper uses elapsedMs, which rounds down to whole milliseconds. The lower bound is half of the 200 ms time-out, so rounding cannot make it fail. A loaded machine can only lengthen the second Read, so I give it no upper bound.

SetTimeouts is documented as true on success, and the class's operations return 1 when they succeed, so the test asserts 1 for both calls. I leave a closed port out, because the declaration does not say what SetTimeouts returns there. The test adds roughly 200 ms to a run, which is a fair price for a lower bound that stands clear of scheduling noise.

@@ -41,6 +41,14 @@
         got.append(chunk, static_cast<std::size_t>(n));
     }
     return got;
+}
+
+// Whole milliseconds one Read takes on a line where nothing arrives.
+long long quietReadMs(SerialPort& port) {
+    char buffer[255];
+    const auto start = Clock::now();
+    EXPECT_EQ(port.Read(buffer, sizeof buffer), 0);
+    return elapsedMs(start);
 }
 
 TEST(SerialPort, OpensClosesAndReopens) {
@@ -185,6 +193,19 @@
     EXPECT_LT(std::chrono::milliseconds(elapsedMs(start)), Prompt);
 }
 
+TEST(SerialPort, SetTimeoutsChangesTheWaitOfAnOpenPort) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    SerialPort port;
+    ASSERT_EQ(port.Open(pty.path().c_str(), Baud, 2000), 1);
+    // The 2000 ms given to Open no longer hold: a quiet Read returns well before them.
+    ASSERT_EQ(port.SetTimeouts(1), 1);
+    EXPECT_LT(quietReadMs(port), Prompt.count());
+    // A longer time-out holds the next Read back; half of it is a safe lower bound.
+    ASSERT_EQ(port.SetTimeouts(200), 1);
+    EXPECT_GE(quietReadMs(port), 100);
+}
+
 TEST(SerialPort, PurgeDiscardsWhatHasArrived) {
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
